When a layer's render cache record has no kept picture and making the picture again fails, the record still counts as good. The next paint can then draw a buffer whose contents were never completed. After such a failure, the following paint should make the layer's picture anew.

When a valid record has no kept picture, `drawLayer` makes the picture again. It first calls `cache->KeepPicture(pictureBytes)`, and on success `into` is the record's own `cache->picture`. If `VA_PictureZoomInto` then returns `VA_PIXEL_NONE`, the function returns null at once, but the record stays in the layer with its new buffer attached. On the next paint `picture` is read straight from `cache->picture`. Because it is not null, `PictureDrawn` is called and the branch that makes the picture is skipped. A non-null `picture` is taken to mean a finished picture, and this failure path breaks that assumption.

Take a record with `picture` null and a `pictureBytes` of 3,200,000. `KeepPicture` succeeds and the zoom fails. Today the first paint draws nothing for the layer, but the record now holds 3,200,000 bytes of unfinished pixels, and the second paint with the same key draws them. With the change, the first paint still draws nothing, but the record and its buffer are gone. The second paint finds no record, takes the `!cache` path and makes a new one. If `KeepPicture` finds no room, the shared scratch buffer is used instead. In that case `picture` stays null today, so the pixels are made again anyway, and dropping the record only means that its key is rebuilt.

Calling `ReleasePicture` on failure would cure the stale pixels, but the failed call also receives `cache->geometry` as its output. I have to assume that it may have written part of it, and a record that still passes as valid would hand that geometry on. Removing the whole record covers both the buffer and the geometry. It needs a small helper that finds the record among `layer.caches` and erases it. The destructor releases the kept picture, so the count of kept bytes stays right. Nothing may touch `cache` or `into` after that, and the immediate return ensures this.

A test should give up a layer's kept picture, make the next zoom fail, and then let it succeed. It should check that the later paint matches a paint from a fresh layer, and that `TW_RENDERCACHE::KeptBytes()` does not grow through the failed paint. Forcing that failure probably needs some control over the zoom, which still has to be checked. Paints whose zoom succeeds take the same path as before.

@@ -300,6 +300,14 @@
   return nullptr;
 }
 
+// Takes the record out of the layer's caches and frees it, its kept picture included.
+void dropRecord(CDrawVol& layer, const TW_RENDERCACHE* record) {
+  auto& caches = layer.caches;
+  const auto found = std::find_if(caches.begin(), caches.end(),
+                                  [&](const std::unique_ptr<CRenderCache>& c) { return c.get() == record; });
+  if (found != caches.end()) caches.erase(found);
+}
+
 // Draws the layer into the view's paint target, r being its place among the n layers that interlace
 // (CDrawVol::InterlacePosition). The record its picture came from, or null when it drew nothing.
 const TW_RENDERCACHE* drawLayer(CDrawVol& layer, VA_VOLPROJ* projection, int r, int n) {
@@ -330,10 +338,14 @@
   if (picture) cache->PictureDrawn();
   if (cache && !picture) {
     // A record without a kept picture: the picture is made again, kept now when the bound allows.
+    // When that fails the record goes: its buffer and geometry may be unfinished, and a later paint
+    // would take them for good ones.
     void* into = cache->KeepPicture(pictureBytes) ? cache->picture : scratchPicture(pictureBytes);
     if (VA_PictureZoomInto(vol->frame, uint32_t(filter.roiColor), &layerRect, vol->Spc(), projection, visible, t.width,
-                           t.height, into, pictureBytes, cache->geometry) == VA_PIXEL_NONE)
+                           t.height, into, pictureBytes, cache->geometry) == VA_PIXEL_NONE) {
+      dropRecord(layer, cache);
       return nullptr;
+    }
     picture = into;
   }
   if (!cache) {
